Numeric heap settings do not always end up as the number that was given. From the environment or through the setters for the deferred-freeing queue length and size threshold, a number too large for the stored 32 bits is reduced to something unrelated, often tiny. A negative environment number can become a huge one, and a large positive number can leave a switch off. Numbers should stop at the nearest limit instead, and any positive number should switch a flag on. `KR_HEAP_DEFER_SIZE_THRESHOLD` should also accept binary units such as `64k`, `16 MB` or `1GiB`, because raw byte counts are easy to get wrong.

The numeric settings are all held in `std::uint32_t` members, but the code that fills them works in other types and converts at the end without looking at the value. `readNumber` calls `std::atol` and casts the `long` to 32 bits. `setDeferQueueLen` and `setDeferSizeThreshold` take an `unsigned long` and cast it in the same way, and the comment in the first of them admits that only the low 32 bits survive. `readFlag` uses `std::atoi`, which has an even smaller range than the numbers it may meet.

The cast is the main cause of the trouble. With a 64-bit `long`, `KR_HEAP_DEFER_QUEUE_LEN=4294967296` is read correctly by `std::atol` and then becomes 0 in the cast. Somebody who asks for a very long queue therefore gets none at all, and nothing tells them so. The value `-1` goes the other way and becomes 4294967295, although a negative length has no sensible meaning.

The parsing functions add a second problem. `std::atol` and `std::atoi` have undefined behaviour when the number does not fit their result type. Where `long` has 32 bits, as on Windows, the upper half of the range that the member can hold cannot be read reliably at all. For a flag, `3000000000` is clearly a number above 0, which is what the comment in `readFlag` asks for. It does not fit an `int`, however, and a typical implementation that narrows it yields a negative value and leaves the flag off.

The size threshold has a problem of its own, which is that it must be spelled out in bytes. A developer who wants 64 KiB naturally writes `64k`, and `std::atol` stops at the letter and returns 64. The setting is then a thousand times smaller than intended, again without any sign. I want to accept units there. Units also make it much easier to write a value beyond 32 bits, so the range has to be handled properly in the same step.

I put the range rule in one small function, `clampNumber`, which takes an `unsigned long long` and returns either the value or the largest `std::uint32_t`. The environment reader and both setters go through it, so a number means the same whichever way it arrives. Rejecting an excessive value and keeping the default would be an alternative, but the setters have no way to report a refusal, since their return value is the previous setting. The nearest limit is also closest to what the caller asked for.

For the parsing I use `std::strtoll`. It has defined behaviour for every text: an excessive number gives the end of the `long long` range, and a text without digits gives 0. That means I need no separate check of `errno`, because the clamp turns the upper end into 4294967295 and `parseNumber` turns everything below 0 into 0. It also reports where the number ended, which is what the unit needs and what `std::atol` cannot provide.

Widening the members to 64 bits would be the other obvious route. It would change the class layout and still leave the question of what a negative or excessive text means, so I prefer to keep the 32-bit storage and make the conversion honest. A limit of 4294967295 blocks or bytes is probably far beyond any useful setting for deferred freeing anyway.

`readSize` parses the number first and then looks up the unit in a table. The names are `k`, `m` and `g`, each also with `b` or `ib`, in either case, and white space may stand before and after the unit. All of them are binary, so `kb` and `kib` are both 1024. A decimal reading of `kb` would be defensible, but the default threshold is 4096 bytes, and two meanings that differ by a few percent would only cause confusion in a debugging setting.

The multiplication needs care. `parseNumber` returns at most 4294967295 and the largest unit is 2 to the power of 30, so the product stays below 2 to the power of 62 and fits an `unsigned long long`. The product is clamped again before it is stored. Clamping the number before multiplying loses nothing, because any number that reaches the first limit would also be at or above the limit after the multiplication.

Two examples show the difference. `KR_HEAP_DEFER_SIZE_THRESHOLD=64k` gives 64 with the present lines and 65536 with the new ones. `KR_HEAP_DEFER_SIZE_THRESHOLD=8g` gives 8 today; the new code computes 8589934592 and stores 4294967295. Through the setter, `setDeferQueueLen(4294967303)` on a platform with a 64-bit `unsigned long` stores 7 today and will store 4294967295.

Existing tolerant behaviour has to stay where it is not part of the problem. An unset variable still leaves the member alone, and a text that is not a number still counts as 0. A suffix that is not a known unit is ignored, so `64kg` remains 64 and `1.5k` remains 1, exactly as `std::atol` reads them. To guarantee this, `isUnit` requires the whole rest of the text to match, not just its first letter.

Only the threshold takes a unit, because it is the only one of these settings that is measured in bytes. The queue length counts blocks and the check frequency counts allocations, and for a count it would be unclear whether `10k` means 10000 or 10240. Those two therefore stay with `readNumber`, which gains the new range handling but reads a suffix no differently than before. `setCheckFrequency` already takes an `unsigned int`, so it has probably no narrowing to worry about on the platforms in use.

For callers that pass ordinary values nothing changes. The heap test sets the queue length to 7 and the threshold to 8, and expects the previous values 1000 and 4096 back. Both setters still return the old value through `std::exchange`, and small arguments pass through `clampNumber` untouched. The visible differences are limited to excessive and negative numbers, flags with very large numbers, and thresholds with a unit.

A test can set the variables, construct an `HmHeapMgr` directly and read the getters. It should pin `64k`, `16 MB` and `1GiB` for the threshold, then `4g` as the first whole number of gibibytes that hits the limit, and `64kg` as a suffix that is ignored. For the queue length it should cover `-1`, 4294967295 and 4294967296, and for a flag `3000000000` and `-1`. The setters need one value just above the limit, guarded by the width of `unsigned long`, since a 32-bit one cannot express it.

@@ -1,6 +1,8 @@
 /*
  * Implements the heap manager for the compiler's own heap. The constructor reads the settings from
- * environment variables, and each setter stores a value and returns the previous one. The checking
+ * environment variables, and each setter stores a value and returns the previous one. Numbers are
+ * kept in 32 bits, and one outside that range is stored as the nearest limit. In the environment
+ * the size threshold may carry a binary unit, as in "64k", "16 MB" or "1GiB". The checking
  * operations do nothing, and the dumps write that no information is available. The package builds
  * the one instance into an `InSingleton`, which `getInstance` dereferences. The operations are
  * virtual so that a manager for a checking heap can give them meaning.
@@ -9,8 +11,10 @@
 
 #include <base/inSingleton.imp>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <utility>
 
@@ -22,19 +26,95 @@
 namespace
 {
 
+struct SizeUnit
+{
+    const char* name; // in lower case
+    unsigned long long bytes;
+};
+
+// All units are binary, whether or not they are written with an "i".
+constexpr SizeUnit sizeUnits[] = {
+    {"k", 1ULL << 10},
+    {"kb", 1ULL << 10},
+    {"kib", 1ULL << 10},
+    {"m", 1ULL << 20},
+    {"mb", 1ULL << 20},
+    {"mib", 1ULL << 20},
+    {"g", 1ULL << 30},
+    {"gb", 1ULL << 30},
+    {"gib", 1ULL << 30},
+};
+
+// The settings are stored in 32 bits. A value that does not fit becomes the largest that does.
+std::uint32_t clampNumber(unsigned long long value)
+{
+    constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    return value < largest ? static_cast<std::uint32_t>(value) : largest;
+}
+
+// The number that the text begins with, within the limits of 32 bits: a negative one gives 0, as
+// does a text without a number. `rest` receives the place where the number ends.
+std::uint32_t parseNumber(const char* text, const char** rest = nullptr)
+{
+    char* end = nullptr;
+    // Beyond its own range `strtoll` gives the nearest limit, so the sign is always right.
+    const long long number = std::strtoll(text, &end, 10);
+    if (rest != nullptr)
+        *rest = end;
+    return number > 0 ? clampNumber(static_cast<unsigned long long>(number)) : 0U;
+}
+
+const char* skipSpace(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)) != 0)
+        ++text;
+    return text;
+}
+
+// Whether the text is that unit, in either case, with nothing but white space after it.
+bool isUnit(const char* text, const char* name)
+{
+    for (; *name != '\0'; ++text, ++name)
+        if (std::tolower(static_cast<unsigned char>(*text)) != *name)
+            return false;
+    return *skipSpace(text) == '\0';
+}
+
+// The bytes in the unit that follows a number; 1 if there is none or it is not known.
+unsigned long long getUnitBytes(const char* text)
+{
+    const char* const name = skipSpace(text);
+    for (const SizeUnit& unit : sizeUnits)
+        if (isUnit(name, unit.name))
+            return unit.bytes;
+    return 1;
+}
+
 bool readFlag(const char* name)
 {
     const char* const value = std::getenv(name);
-    // On only if the variable is set and reads as a number above 0. "1" or "7" switch it on; "0",
-    // "-1" or "yes" leave it off.
-    return value != nullptr && std::atoi(value) > 0; // NOLINT(cert-err34-c): rubbish counts as 0
+    // On only if the variable is set and reads as a number above 0, however large. "1" or "7"
+    // switch it on; "0", "-1" or "yes" leave it off.
+    return value != nullptr && parseNumber(value) > 0;
 }
 
 void readNumber(const char* name, std::uint32_t& number)
 {
     // An unset variable keeps the member's default. A set one that is not a number gives 0.
     if (const char* const value = std::getenv(name))
-        number = static_cast<std::uint32_t>(std::atol(value)); // NOLINT(cert-err34-c): as above
+        number = parseNumber(value);
+}
+
+// As `readNumber`, for a number of bytes that may have a unit.
+void readSize(const char* name, std::uint32_t& bytes)
+{
+    if (const char* const value = std::getenv(name))
+    {
+        const char* rest = nullptr;
+        const std::uint32_t number = parseNumber(value, &rest);
+        // Below 2^32 times at most 2^30, so the product cannot overflow.
+        bytes = clampNumber(number * getUnitBytes(rest));
+    }
 }
 
 } // namespace
@@ -59,7 +139,8 @@
     _doDeferFreeing = readFlag("KR_HEAP_DO_DEFER_FREEING");
     // Unset, these keep 1000 blocks, 4096 bytes and 1000 allocations.
     readNumber("KR_HEAP_DEFER_QUEUE_LEN", _deferQueueLen);
-    readNumber("KR_HEAP_DEFER_SIZE_THRESHOLD", _deferSizeThreshold);
+    // The only one in bytes, and so the only one that takes a unit.
+    readSize("KR_HEAP_DEFER_SIZE_THRESHOLD", _deferSizeThreshold);
     readNumber("KR_HEAP_CHECK_FREQUENCY", _checkFrequency);
 }
 
@@ -167,13 +248,14 @@
 
 unsigned long HmHeapMgr::setDeferQueueLen(unsigned long blocks)
 {
-    // Stored in 32 bits, so a value above 4294967295 keeps only its low 32 bits.
-    return std::exchange(_deferQueueLen, static_cast<std::uint32_t>(blocks));
+    // Stored in 32 bits, so a value above 4294967295 is stored as 4294967295.
+    return std::exchange(_deferQueueLen, clampNumber(blocks));
 }
 
 unsigned long HmHeapMgr::setDeferSizeThreshold(unsigned long bytes)
 {
-    return std::exchange(_deferSizeThreshold, static_cast<std::uint32_t>(bytes));
+    // Limited in the same way as the queue length.
+    return std::exchange(_deferSizeThreshold, clampNumber(bytes));
 }
 
 unsigned int HmHeapMgr::setCheckFrequency(unsigned int allocations)
